The scaling tests measure drawn edges only in the preview. For what a job actually sends, they check the name and the declared format, so a job that sent its pages at their natural size, or scaled around another point, would still pass. Please have the tests measure the job's pages as strictly as the preview's, for the same documents and percentages, and confirm that no pages are lost. The generated one-page test documents should be complete PDF files, and jobs of several documents should be checked for one real PDF per document.

The two tests here look at two results of the same feature with very different care. `scalesPages` renders a page at 100 % and at the requested percentage, finds the dark pixels, and checks that each of the four edges has moved by the right factor. `scalesDocumentsOfJobs` asks `checkPages` for a verdict at 50 %, and for a printable verdict it compares the number of files, the name and the format string. Nothing opens the scaled documents.

That gap matters because the preview and the job reach their pages by different calls. `PageMaker` has `make()` for laid-out pages and `scale()` for scaled pages before layout, and the preview probably uses the first while `checkPages` uses the second. If `checkPages` handed over an unscaled PDF, the format would still be `application/pdf` and the name would still be "Letter". The user would see a correct preview and get a wrong print.

There is a smaller hole in the same place. The loop that checks names and formats runs over `verdict.documents`, but only `verdict.files` has its size compared with the list. If `documents` came back empty, the loop would do nothing and the test would pass. Comparing the size of `documents` as well closes that hole.

The measuring code I need already exists inside `scalesPages`, as the lambda `drawnAt`. It is tied to one `Preview` and one `QSignalSpy` by capture. I want to use it for a second document, so it should take the preview as a parameter. I call it `drawnIn` and let it create its own spy just before the settings are applied. That has the same effect as the present `made.clear()`: signals from before the new settings do not count.

I considered reusing the one preview and calling `setDocument` a second time with the job's document. `Preview` opens files on a worker thread, so a late signal for the old document could then be mistaken for the new one. A second `Preview` object avoids that question. The original document keeps one preview for both of its sizes, so the change of settings on a live preview is still exercised.

The job check belongs in `scalesPages` rather than in a table of its own. It needs the same document, the same percentage and the same natural rectangle as the reference. Rotated pages, shifted origins, crop boxes, PostScript, text and the picture are then covered for jobs without a second list of rows that could drift away from the first.

The document from the verdict is rendered at 100 %, because the scaling must already be in the file. Its edges are compared with the natural edges times the factor, within the same tolerance of 3 pixels as the preview's. I keep a single loop over the sides and compare both rectangles inside it. The failure message gains the word "preview" or "job", since two bare numbers would no longer say which side is wrong.

Take the row "half". The box spans 300 to 400 horizontally and 400 to 460 vertically on a page of 595 by 842, so relative to the centre its right edge is at 102.5 points and its upper edge is 39 points up. With a page about 900 pixels high, those are roughly 110 and 42 pixels. At 50 % the wanted values are about 55 and 21. Suppose the job sent the page unscaled: today the test never measures it and passes. With the new comparison the upper edge is off by about 21 pixels, far beyond 3, and the test fails with a message that starts with "job".

Both the preview and `checkPages` need the same paper, otherwise a converted text could be laid out for different pages. The settings therefore come from one small function, `onA4`, with the 210 by 297 sheet that the lambda uses today. Giving `checkPages` default settings would probably work too, since A4 without margins is the documented fallback, but then the agreement would rest on a default.

The paths of scaled documents are valid only while the verdict's `files` exist, and they probably point to files in memory. I copy the content to `job.pdf` in the test's temporary folder and show that copy. The preview then opens an ordinary file, exactly as it does for `page.pdf`, and a failure concerns the content rather than the way it is opened. Reading through `document.path` is deliberate, because `documents` is what gets sent. A copy that fails stops the test with `qFatal`, as the generator already does when it cannot write.

The generated page needs attention as well. At present it is a PDF without a cross-reference table, which readers have to repair. That has been enough for the preview, but `checkPages` gives the verdict `Unreadable` for broken or truncated documents. I do not want the new check to depend on how lenient that examination is. A proper table makes the file unambiguous, and the page it describes stays the same.

Building the table is simple if the objects are kept in a list and their offsets are recorded while they are appended. The header "%PDF-1.4" and its newline take 9 bytes, so the first object's entry reads 0000000009, and the first object takes 49 bytes, so the second object's entry reads 0000000058. Each entry must be exactly 20 bytes, which is why there is a space before the newline. Writing the offsets by hand would not work, because the attributes change the length of the page object from row to row.

Edges on the first page say nothing about later pages, so I also compare the page counts that the two previews report through `facts()`. Both must be known at that point, and they must be equal. This catches a scaled document that has lost its remaining pages. Rendering every page would be stricter, but the preview is free to make pages in its own order, and waiting for a certain one would complicate the helper for little gain.

For the job of several documents I do not repeat the rendering. It is enough that `documents` has as many entries as the list, and that each path can be opened and starts with "%PDF-", so that the declared format is backed by content. The rows that expect a message still return before these checks, so the cases with a refused document or a missing interpreter behave as they do now.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace host;
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,14 @@
 QString demo(const QString &name)
 {
     return sourcePath("/demo/") + name;
+}
+
+// Settings for pages of this size in percent on A4 paper without margins.
+PageSettings onA4(int percent)
+{
+    PageSettings settings{{}, {.width = 210, .height = 297}};
+    settings.percent = percent;
+    return settings;
 }
 
 } // namespace
@@ -35,8 +45,10 @@
 
 private:
     QString boxedPage(const QByteArray &attributes);
-
-    // Holds page.pdf, which each boxedPage call overwrites. It lives for the whole test case.
+    QString jobFile(const Document &document);
+
+    // Holds page.pdf, which each boxedPage call overwrites, and job.pdf, which each jobFile call
+    // overwrites. It lives for the whole test case.
     QTemporaryDir m_folder;
 };
 
@@ -58,13 +70,39 @@
     QFile file(m_folder.filePath(u"page.pdf"_s));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("no file can be written");
-    // A minimal one-page PDF with no cross-reference table. The stream's Length comes from
+    // The objects of a minimal one-page PDF, numbered from 1. The stream's Length comes from
     // content.size(), so it always matches the content.
-    file.write("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-               "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-               "3 0 obj << /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R " +
-               attributes + " >> endobj\n4 0 obj << /Length " + QByteArray::number(content.size()) +
-               " >> stream\n" + content + "\nendstream endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R " + attributes + " >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >> stream\n" + content + "\nendstream",
+    };
+    // The cross-reference table makes the file complete, since broken documents are refused for
+    // jobs. Each of its entries has exactly 20 bytes and starts with the offset of an object.
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray table = "0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj " + objects.at(i) + " endobj\n";
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    const QByteArray count = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + count + "\n" + table + "trailer << /Size " + count +
+           " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    file.write(pdf);
+    return file.fileName();
+}
+
+// Copies what a job sends for this document to an ordinary file, which a preview can show.
+QString ScaledPagesTest::jobFile(const Document &document)
+{
+    QFile sent(document.path), file(m_folder.filePath(u"job.pdf"_s));
+    if (!sent.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        qFatal("the document of a job cannot be opened or copied");
+    const QByteArray content = sent.readAll();
+    if (file.write(content) != content.size())
+        qFatal("the document of a job cannot be copied");
     return file.fileName();
 }
 
@@ -89,24 +127,19 @@
     QTest::newRow("picture") << u"picture.png"_s << 50;
 }
 
-// About the center of a page of the same size.
+// About the center of a page of the same size, both in the preview and in what a job sends.
 void ScaledPagesTest::scalesPages()
 {
     QFETCH(const QString, document);
     QFETCH(const int, percent);
-    Preview preview(PageTools::installed());
-    QSignalSpy made(&preview, &Preview::pageMade);
-    preview.setWatched(true);
-    preview.setDocument(document.startsWith(u'/') ? boxedPage(document.toLatin1()) : demo(document));
+    const QString path = document.startsWith(u'/') ? boxedPage(document.toLatin1()) : demo(document);
     // Renders page 0 at the given percent on an A4 page of 210 by 297 and returns the bounding box
     // of pixels darker than gray 128, shifted so the page centre is the origin.
-    const auto drawnAt = [&](int size) { // relative to the center
-        PageSettings settings{{}, {.width = 210, .height = 297}};
-        settings.percent = size;
-        made.clear();
-        preview.setSettings(settings);
+    const auto drawnIn = [](Preview &preview, int size) { // relative to the center
+        QSignalSpy made(&preview, &Preview::pageMade);
+        preview.setSettings(onA4(size));
         (void)preview.page(0);
-        // made is cleared before new settings are applied, so only a page made for them counts. If
+        // made is new when the settings are applied, so only a page made for them counts. If
         // that page was already made, made is not empty and the wait is skipped. Otherwise the
         // test waits up to 20 seconds and stops with the preview's problem.
         if (made.isEmpty() && !made.wait(20'000))
@@ -121,16 +154,41 @@
         }
         return drawn.isEmpty() ? QRectF() : QRectF(drawn).translated(-QRectF(page.rect()).center());
     };
+    Preview shown(PageTools::installed());
+    shown.setWatched(true);
+    shown.setDocument(path);
+    const QRectF natural = drawnIn(shown, 100), scaled = drawnIn(shown, percent);
+    QVERIFY(!natural.isEmpty() && !scaled.isEmpty());
+
+    // A job sends a document whose pages are scaled already, so that one is rendered at 100 %. It
+    // gets a preview of its own, which cannot have pages of the other document.
+    PrintError error;
+    const auto opened = openDocument(path, &error);
+    QVERIFY2(opened.has_value(), qPrintable(error.message));
+    const PageVerdict verdict = checkPages(PageTools::installed(), {*opened}, onA4(percent));
+    QVERIFY2(verdict.kind == PageVerdict::Kind::Printable, qPrintable(verdict.message));
+    QCOMPARE(verdict.documents.size(), qsizetype(1));
+    Preview sent(PageTools::installed());
+    sent.setWatched(true);
+    sent.setDocument(jobFile(verdict.documents.first()));
+    const QRectF printed = drawnIn(sent, 100);
+    QVERIFY(!printed.isEmpty());
+    // Scaling loses no page.
+    QVERIFY(shown.facts() && sent.facts());
+    QCOMPARE(sent.facts()->pages, shown.facts()->pages);
+
     // Because scaling is about the centre, every edge relative to the centre scales by the factor.
     // For example, a left edge at -50 px at 100 % is expected at -25 at 50 %, give or take 3 px.
-    const QRectF natural = drawnAt(100), scaled = drawnAt(percent);
-    QVERIFY(!natural.isEmpty() && !scaled.isEmpty());
     constexpr double tolerance = 3; // pixels
     const double factor = percent / 100.0;
     // The pointer-to-member loop compares each of the four edges in turn.
     for (const auto side : {&QRectF::left, &QRectF::top, &QRectF::right, &QRectF::bottom}) {
-        const double wanted = (natural.*side)() * factor, is = (scaled.*side)();
-        QVERIFY2(qAbs(is - wanted) < tolerance, qPrintable(u"%1 %2"_s.arg(is).arg(wanted)));
+        const double wanted = (natural.*side)() * factor;
+        for (const auto &[where, area] : {std::pair{u"preview"_s, scaled}, std::pair{u"job"_s, printed}}) {
+            const double is = (area.*side)();
+            QVERIFY2(qAbs(is - wanted) < tolerance,
+                     qPrintable(u"%1: %2 %3"_s.arg(where).arg(is).arg(wanted)));
+        }
     }
 }
 
@@ -181,11 +239,15 @@
     if (!message.isNull())
         return;
     // A printable verdict has one file per document, and every resulting document keeps its name
-    // and is a PDF.
+    // and is a PDF, by its content too.
     QCOMPARE(verdict.files.size(), list.size());
+    QCOMPARE(verdict.documents.size(), list.size());
     for (const Document &document : verdict.documents) {
         QCOMPARE(document.name, u"Letter"_s);
         QCOMPARE(document.format, u"application/pdf"_s);
+        QFile file(document.path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(document.path));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
     }
 }
 
